The comment row tests of the form take too much on trust. Several index into the list of comment fields or remove buttons, or read a control's record, without checking that it is there, so a form with a missing comment can crash the test program instead of failing one test. A case whose input step fails is still compared and undone. Ending an unchanged comment is tried only with Tab, without checking for focus, and the test with an emptied comment above never proves its order. Such preconditions and claims should be checked, each failure staying in its own case.

These tests drive real comment fields, and a good part of what they rest on is assumed. `GetipptesUeberlebtUndWirdZuerstGeschrieben` starts with `kommentare(w)[1]`, reads the same index again after `bauen()`, and then clicks `w.alle<QToolButton>(Zweck::Kommentar)[2]`. `EntfernenNachGeleertemDarueber` does the same with indexes 0 and 1. All of these are plain `operator[]` calls on a `std::vector`, which check nothing.

That matters most when the form is broken, which is when the tests are needed. Suppose a regression makes the form show one comment field where three belong. Today `kommentare(w)[1]` reads past the end of a vector of size 1, and `k->setFocus()` runs on whatever lies there. The likely result is a crash that takes the remaining tests with it. With a size check first, the comparison of 1 with 3 fails and only that test ends.

The collecting function has a related hole. `kommentare` pushes the result of a `dynamic_cast` without looking at it, so a widget that is handed over as a comment field but is of another class becomes a null pointer in the list. A size check would not notice this, because the count would still be right. I want the failure to be reported there and the null pointer left out, so that a wrong widget also shows up in the count.

Records have the same problem. `feld_von` returns an optional that is empty for a control without a valid tag, and `ZeilenMasseUndFormate` reads `->glied` and `->text` straight from it. `EndeOhneAenderungUndReturn` does so for the focused field. Dereferencing an empty optional is undefined behaviour, so I keep the record in a local, assert that it has a value, and then compare the same members with the same expected values.

Focus is the next assumption. `eingeben` already asserts that the field has the keyboard focus, but the other tests call `setFocus()` and carry on. This is worst in the unchanged half of `EndeOhneAenderungUndReturn`. `QTest::keyClick` sends the key to the widget it is given, so if the field never gets the focus, Tab takes no focus away from it. The text and the step count then stay the same, and the test passes without having tested leaving a field.

So I move the three focus lines of `eingeben` into a small helper, `fokussieren`, and use it wherever a test begins to work in a field. A gtest `ASSERT_` in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the helper would report the missing focus and the test would type anyway.

In `eingeben` I also want to compare the field's text with the requested text before Tab is pressed. If the selection or the insertion goes wrong, the failure then names the input step and not a difference in the written file. For the emptying case the requested text is the empty string, so the one comparison covers both branches.

The same gtest rule affects the table of cases in `BearbeitenInAllenFormaten`. The loop calls `fall.tun(w)` and continues whatever happened inside. If the step stops at a failed assertion, the loop still compares `w.text()` with `fall.erwartet`, checks the status line and undoes a change that may never have been made. One cause then produces several failures, and the later ones are misleading.

Putting `ASSERT_NO_FATAL_FAILURE` directly into the loop would return from the whole test and lose every later case. Checking `HasFatalFailure()` with `continue` does not work either, because it stays true once any case has failed fatally. A function per case, `fall_pruefen`, solves both: the assertion returns from that function only, and the macro looks only at failures that are new since its statement began. A parameterised test would also separate the cases, but it would change the test's name for no further gain here.

The loop says that one undo step takes the change back, but it checks only the text after one undo. A second step that changes no text and lies beneath the real one would go unnoticed. I therefore record `w.schritte()` before the action and require the same number after the undo. I do not require the number to rise by exactly one, since `schritte()` returns Qt's `availableUndoSteps()`, which may count the parts of a grouped change separately. Returning to the starting number holds either way.

The comment above `EndeOhneAenderungUndReturn` says that Return ends the editing too, yet the unchanged half presses only Tab. Running that half for both keys closes the gap. `Kommentarfeld` runs `bei_ende` only when its text was changed, so for either key the text has to stay `YAML` and the step count has to stay where it was. I fetch the fields again in each round, because I do not want to rely on the old pointers after the events have run.

`EntfernenNachGeleertemDarueber` claims that the emptied comment goes first, but its final text cannot show that. The expected result is `"\na: 1   # hinter a\nb: 2\n#\nc: 3\n"` whichever comment is removed first. The undo history does tell the two orders apart. If the emptied comment is written first, one undo brings back the `# alt`, `#   zwei`, `# drei` block and `# Kopf` stays away. In the wrong order, the first undo would bring back `# Kopf` while that block was still missing.

So this test gains two undos, the first compared with the text that lacks only `# Kopf` and the second with `YAML`. It also checks that the rebuilt form shows a single comment field with empty text, which matches the lone `#` in the result. `fensterklick` asserts on the window handle internally, so its call needs the same wrapper as the other helpers. In the test before it, the existing `entfernen` helper already checks its index and can replace the bare index into the remove buttons.

Every existing comparison keeps its expected value, and only test code is affected. The conditions I add either describe the state that the present steps already need or follow from the documented behaviour of the field and the form. What remains is to run the suite on the offscreen platform, with attention to the focus checks, since they depend on the test window being active.

@@ -27,9 +27,14 @@
 using yaml_formular::Kommentarfeld;
 using yaml_formular::Zweck;
 
+// The comment fields of the page, in child order. A widget that bears their name but is none of them fails the
+// test here and is left out, so that no caller gets a null pointer.
 std::vector<Kommentarfeld*> kommentare(Formularfenster& w) {
     std::vector<Kommentarfeld*> v;
-    yaml_formular::kommentarfelder(w.f().ansicht(), [&](QWidget* x) { v.push_back(dynamic_cast<Kommentarfeld*>(x)); });
+    yaml_formular::kommentarfelder(w.f().ansicht(), [&](QWidget* x) {
+        if (auto* k = dynamic_cast<Kommentarfeld*>(x)) v.push_back(k);
+        else ADD_FAILURE() << "a widget named as a comment field is of another class";
+    });
     return v;
 }
 
@@ -41,14 +46,23 @@
     return nullptr;
 }
 
-// Types into a comment field and ends its editing by leaving it with Tab.
-void eingeben(Formularfenster& w, Kommentarfeld* k, const QString& text) {
+// Gives a comment field the keyboard. QTest sends keys to a field without it as well, but such a field is never
+// left, so a test would go on without the end of editing it is about. Call it in ASSERT_NO_FATAL_FAILURE: its
+// own assertion ends only this function.
+void fokussieren(Kommentarfeld* k) {
     k->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), k);
+}
+
+// Types into a comment field and ends its editing by leaving it with Tab.
+void eingeben(Formularfenster& w, Kommentarfeld* k, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(fokussieren(k));
     k->selectAll();
     if (text.isEmpty()) QTest::keyClick(k, Qt::Key_Delete);
     else k->insertPlainText(text);
+    // The field holds the whole input before it is left.
+    ASSERT_EQ(k->text(), text);
     QTest::keyClick(k, Qt::Key_Tab);
     w.warten();
 }
@@ -73,8 +87,10 @@
         EXPECT_EQ(mark->width(), 14);
         // One field and one "×" per comment, the field's member index in its record.
         EXPECT_EQ(w.alle<QToolButton>(Zweck::Kommentar).size(), 3u);
-        EXPECT_EQ(w.f().feld_von(k[1])->glied, 2u);
-        EXPECT_EQ(w.f().feld_von(k[1])->text, "alt\n  zwei\ndrei");
+        const auto feld = w.f().feld_von(k[1]);
+        ASSERT_TRUE(feld.has_value());
+        EXPECT_EQ(feld->glied, 2u);
+        EXPECT_EQ(feld->text, "alt\n  zwei\ndrei");
         EXPECT_EQ(w.alle<QPushButton>(Zweck::KommentarNeu).size(), 1u);
         // The mapping's rows have arrows, so the rows are indented by 14.
         EXPECT_EQ(mark->x(), 30);
@@ -220,6 +236,24 @@
     EXPECT_EQ(felder.back()->text(), "");
 }
 
+// One case in a window of its own: the text and the status line after the action, and its undo. An action that
+// fails fatally ends its case here, so that nothing is compared or undone after a change that was not made; the
+// other cases still run.
+void fall_pruefen(const Fall& fall) {
+    SCOPED_TRACE(fall.name);
+    Formularfenster w(fall.datei, fall.text, false, fall.abschnitt);
+    ASSERT_EQ(w.text(), fall.text);
+    const int schritte = w.schritte();
+    w.e.melden_status("");
+    ASSERT_NO_FATAL_FAILURE(fall.tun(w));
+    EXPECT_EQ(w.text(), fall.erwartet);
+    if (!fall.status.empty()) EXPECT_EQ(w.e.status(), fall.status);
+    else EXPECT_EQ(w.e.status().find("XML-Kommentaren"), std::string::npos);
+    // One undo step takes it back, and no other step of the action is left below it.
+    w.rueckgaengig_ist(fall.text);
+    EXPECT_EQ(w.schritte(), schritte);
+}
+
 TEST(FormularKommentare, BearbeitenInAllenFormaten) {
     const std::string xml = "<?xml version=\"1.0\"?>\n<r a=\"1\">\n  <!-- eins -->\n  <x>1</x>\n  <!-- zwei\n       Zeilen -->\n  <y>2</y>\n</r>\n";
     const std::string liste = "l:\n  - a   # bleibt\n  # über b\n  - b\n";
@@ -247,17 +281,7 @@
         {"xml hinzufügen", "k.xml", xml, pfad({"r"}), neu,
          "<?xml version=\"1.0\"?>\n<r a=\"1\">\n  <!-- eins -->\n  <x>1</x>\n  <!-- zwei\n       Zeilen -->\n  <y>2</y>\n  <!--  -->\n</r>\n", ""},
     };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        Formularfenster w(fall.datei, fall.text, false, fall.abschnitt);
-        w.e.melden_status("");
-        fall.tun(w);
-        EXPECT_EQ(w.text(), fall.erwartet);
-        if (!fall.status.empty()) EXPECT_EQ(w.e.status(), fall.status);
-        else EXPECT_EQ(w.e.status().find("XML-Kommentaren"), std::string::npos);
-        // One undo step takes it back.
-        w.rueckgaengig_ist(fall.text);
-    }
+    for (const auto& fall : faelle) fall_pruefen(fall);
 }
 
 // Ending a comment field without a change writes nothing and adds no undo step; Return ends the editing
@@ -265,16 +289,20 @@
 TEST(FormularKommentare, EndeOhneAenderungUndReturn) {
     Formularfenster w("k.yaml", YAML);
     const int schritte = w.schritte();
-    auto k = kommentare(w);
-    k[0]->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(k[0], Qt::Key_Tab);
-    w.warten();
-    EXPECT_EQ(w.text(), YAML);
-    EXPECT_EQ(w.schritte(), schritte);
-
-    k = kommentare(w);
-    k[0]->setFocus();
+    for (const Qt::Key taste : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(taste == Qt::Key_Tab ? "Tab" : "Return");
+        const auto felder = kommentare(w);
+        ASSERT_EQ(felder.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(fokussieren(felder[0]));
+        QTest::keyClick(felder[0], taste);
+        w.warten();
+        EXPECT_EQ(w.text(), YAML);
+        EXPECT_EQ(w.schritte(), schritte);
+    }
+
+    const auto k = kommentare(w);
+    ASSERT_EQ(k.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(fokussieren(k[0]));
     k[0]->moveCursor(QTextCursor::End);
     QTest::keyClicks(k[0], "X");
     QTest::keyClick(k[0], Qt::Key_Return, Qt::ShiftModifier);
@@ -286,7 +314,9 @@
     // The keyboard stays in that comment's field after the rebuild.
     auto* fokus = dynamic_cast<Kommentarfeld*>(QApplication::focusWidget());
     ASSERT_NE(fokus, nullptr);
-    EXPECT_EQ(w.f().feld_von(fokus)->glied, 0u);
+    const auto feld = w.f().feld_von(fokus);
+    ASSERT_TRUE(feld.has_value());
+    EXPECT_EQ(feld->glied, 0u);
     EXPECT_EQ(fokus->text(), "KopfX\nY");
     w.rueckgaengig_ist(std::string(YAML));
 }
@@ -294,20 +324,22 @@
 // A comment being typed survives a rebuild the user did not start; another action writes it first.
 TEST(FormularKommentare, GetipptesUeberlebtUndWirdZuerstGeschrieben) {
     Formularfenster w("k.yaml", YAML);
-    auto* k = kommentare(w)[1];
-    k->setFocus();
-    QApplication::processEvents();
+    auto felder = kommentare(w);
+    ASSERT_EQ(felder.size(), 3u);
+    auto* k = felder[1];
+    ASSERT_NO_FATAL_FAILURE(fokussieren(k));
     k->selectAll();
     QTest::keyClicks(k, "halb");
     w.f().bauen();
-    auto* neu = kommentare(w)[1];
+    felder = kommentare(w);
+    ASSERT_EQ(felder.size(), 3u);
+    auto* neu = felder[1];
     ASSERT_NE(neu, k);
     EXPECT_EQ(neu->text(), "halb");
     EXPECT_EQ(QApplication::focusWidget(), neu);
     EXPECT_EQ(w.text(), YAML);
     // The remove button of another comment: the open one is written first, then the other goes.
-    w.alle<QToolButton>(Zweck::Kommentar)[2]->click();
-    w.warten();
+    ASSERT_NO_FATAL_FAILURE(entfernen(w, 2));
     EXPECT_EQ(w.text(), "# Kopf\n\na: 1   # hinter a\n# halb\nb: 2\nc: 3\n");
     // Two edits, two undo steps.
     w.rueckgaengig_ist("# Kopf\n\na: 1   # hinter a\n# halb\nb: 2\n#\nc: 3\n");
@@ -318,14 +350,23 @@
 // that moved up by one member, and nothing else.
 TEST(FormularKommentare, EntfernenNachGeleertemDarueber) {
     Formularfenster w("k.yaml", YAML);
-    auto* k = kommentare(w)[0];
-    k->setFocus();
-    QApplication::processEvents();
-    k->selectAll();
-    QTest::keyClick(k, Qt::Key_Delete);
-    auto* x = w.alle<QToolButton>(Zweck::Kommentar)[1];
-    w.fensterklick(x, x->rect().center());
+    const auto felder = kommentare(w);
+    ASSERT_EQ(felder.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(fokussieren(felder[0]));
+    felder[0]->selectAll();
+    QTest::keyClick(felder[0], Qt::Key_Delete);
+    ASSERT_EQ(felder[0]->text(), "");
+    const auto weg = w.alle<QToolButton>(Zweck::Kommentar);
+    ASSERT_EQ(weg.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(w.fensterklick(weg[1], weg[1]->rect().center()));
     EXPECT_EQ(w.text(), "\na: 1   # hinter a\nb: 2\n#\nc: 3\n");
+    // The form shows the one comment left, the empty one.
+    const auto rest = kommentare(w);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->text(), "");
+    // The text is the same in either order of the two removals; the undo steps tell that the emptied one went first.
+    w.rueckgaengig_ist("\na: 1   # hinter a\n# alt\n#   zwei\n# drei\nb: 2\n#\nc: 3\n");
+    w.rueckgaengig_ist(std::string(YAML));
 }
 
 }  // namespace
